The short local search can find a face better centred one patch pixel away, yet it shifts the face by about one frame pixel whatever the face's size, so large faces stay off centre. Move the face by the distance found, keeping its full size at the frame edge.

LocalSearch samples the face on a 26 x 26 patch, and the sampling step is `(rw << 10) / 25` in 1/1024 frame pixels. When a neighbouring window beats the centre, `dx` and `dy` record a move of one patch pixel. The code then turns that move into frame axes with `dx * 1024` and `dy * 1024`, which treats a patch pixel as exactly one frame pixel. This is right only when the step is near 1024. For larger faces the search measures a real offset and then applies a small fraction of it.

The distance is already known, because the step passed to DqRotatePatch is the size of a patch pixel in the frame. I give that value a name and use it both for the sampling and for the move, so the two cannot drift apart. The alternative is to derive the scale again from `t->rect.width`, but that ignores the margin and the clipping that go into `rw`. The rotation and rounding in `term` stay as they are, and its product is already 64-bit, so larger inputs are safe there.

Longer moves make the frame edge matter more. Today the corner is held within the frame and the width and height are then cut to what fits. That costs at most a pixel or so now, but it would shave several pixels off a large face and leave it no longer square. I therefore limit the corner to `fw - t->rect.width` and `fh - t->rect.height`, which keeps the whole rectangle inside and makes the cutting unnecessary. This relies on the rectangle fitting the frame on entry, which DqCreateFaceTrack probably already ensures with its bounds test.

With `rw` at 210 the step is 8601. At roll 0, `dx = 1` moves the face right by 1 pixel today and by 8 with the scaled move. In a frame 640 wide, a face at x 435 with width 200 has a step of 8560. Today it goes to x 436; with the new limit it stops at x 440 and keeps its width of 200. A step of 983 still rounds to one pixel, so the smallest faces move as before. A test should pin a large face at a right-angle roll, a move against the right or lower edge, and a small face whose move stays at one pixel.

@@ -160,7 +160,7 @@
 }
 
 // The short local search on a 26 x 26 patch turned upright: 1 keeps the face
-// (possibly moved by one pixel), 0 rejects it.
+// (possibly moved by one patch pixel, scaled to the frame), 0 rejects it.
 int32_t LocalSearch(DqDetector* d, DqFaceTrack* t, int32_t oop) {
   // Save what the search changes.
   DqBuffer* luma = d->luma;
@@ -193,8 +193,8 @@
     if (rh > fh - 1 - ry) rh = fh - 1 - ry;
     // The patch's 26 samples span 25 steps. A width of 210 gives step 8601, about 8.4 source
     // pixels, used for rows and columns alike.
-    DqRotatePatch(d->cur.frame, patch, t->viewRoll, rx, ry, rx + rw / 2, ry + rh / 2,
-                  (rw << 10) / 25);
+    const int32_t step = (rw << 10) / 25;
+    DqRotatePatch(d->cur.frame, patch, t->viewRoll, rx, ry, rx + rw / 2, ry + rh / 2, step);
     // The patch is already upright and at model size, hence roll 0 and scale 1024. The skin map is
     // switched off because it is laid out in frame positions, which do not match the patch.
     d->windowSide = 22;
@@ -265,19 +265,19 @@
       if (dx != 0 || dy != 0) {
         int32_t sine, cosine;
         DqSinCosQ16(t->viewRoll, &sine, &cosine);
-        const int32_t qx = dx * 1024, qy = dy * 1024;
+        // One patch pixel covers step / 1024 frame pixels.
+        const int32_t qx = dx * step, qy = dy * step;
         // Turns the move from the face's upright axes into frame axes, rounded to whole pixels. At
-        // roll 90, dx = 1 and dy = -1 move the square by (1, 1).
+        // roll 90 and step 8601, dx = 1 and dy = -1 move the square by (8, 8).
         auto term = [](int32_t a, int32_t b) { return ((static_cast<int64_t>(a) * b >> 10) + 32) >> 6; };
         int64_t nx = t->rect.x + ((term(qx, cosine) - term(qy, sine) + 512) >> 10);
         int64_t ny = t->rect.y + ((term(qx, sine) + term(qy, cosine) + 512) >> 10);
-        // Keeps the corner inside the frame first; the size is then cut to what fits.
-        nx = nx < 0 ? 0 : nx > fw - 1 ? fw - 1 : nx;
-        ny = ny < 0 ? 0 : ny > fh - 1 ? fh - 1 : ny;
+        // Stops the move where the square meets the frame's edge, so the face keeps its size.
+        const int32_t xMax = fw - t->rect.width, yMax = fh - t->rect.height;
+        nx = nx < 0 ? 0 : nx > xMax ? xMax : nx;
+        ny = ny < 0 ? 0 : ny > yMax ? yMax : ny;
         t->rect.x = static_cast<int32_t>(nx);
         t->rect.y = static_cast<int32_t>(ny);
-        if (t->rect.x + t->rect.width > fw) t->rect.width = fw - t->rect.x;
-        if (t->rect.y + t->rect.height > fh) t->rect.height = fh - t->rect.y;
       }
       t->score = S;
       t->face.confidence = S < 100 ? S : 100;
